The bend recompute tests select only the first bend. Code that always read or wrote that bend, whatever the selection, would pass them all. Please have the angle, force, thickness and length cases run with the second bend selected as well as the first, with the same expected numbers. In each run the other of these two bends should hold different values and must come out unchanged. Storing a typed speed should be checked for the second bend too, and storing with no bend selected should be shown to leave both speeds alone.

These tests are about values that follow the selected bend, yet the selection never varies among real bends. `BentState` sets `currentBend` and `lastBend` to 0 and fills `bends[0]`, and each check that looks at a bend record looks at `bends[0]`. The only other selection is -1, which means no bend. So "the selected bend" and "the first bend" are the same thing in the present cases, and nothing tells them apart.

A concrete mistake shows the gap. Suppose `RecomputeYDepth` wrote its result to `bends[0]` whatever `currentBend` said. Under the present lines the case selects bend 0, reads `bends[0].y`, finds about 4.118 and passes. A user with the second bend selected would see a stale depth there and a wrong one on the first bend. I have no sign that the program does this, and I expect the new runs to pass, but the tests should be able to notice it.

Reading from the wrong bend is as plausible as writing to it, and merely selecting bend 1 would catch only part of that. The neighbour therefore needs inputs of its own. I give the selected bend the familiar 1000 mm at 90° and the other bend 400 mm at 120°. `ComputeBendForce` is documented as 0.001 * (L * 0.286 * M * t * t / V), so with coefficient 45, thickness 2 and V 16 the right length gives 3.2175, while the neighbour's length gives 1.287. That is far outside the tolerance of 5e-4.

The neighbour also gets a planted `y` of 11 and `force` of 13. These are outputs, not inputs, and they differ from every result that the cases expect. A stray write to the wrong record therefore changes something that can be compared. If both bends held the same defaults, a recompute that cleared a field already at its default would leave no trace.

For the structure, `BentState` takes the index of the selected bend and the suite becomes parameterized over 0 and 1. The alternative is a second copy of each case for bend 1, but that duplicates every expected number, and the two copies could drift apart. A loop inside each test would also work, but a failure would then need extra tracing to say which selection broke. With `TEST_P`, googletest reports the parameter by itself, and the suite name `BendChainTest` stays.

The fixture also takes over the temporary folder and the state, which every case now creates in its first two lines. The order of the members matters here. `dir` must exist before `BentState` receives its folder, and the copy of the neighbour must be taken after the state is built. Declaring them in that order is enough, because members are initialized in declaration order. `GetParam()` may be used at that point, since googletest sets the parameter before it constructs the fixture.

The check on the neighbour belongs in `TearDown`, because it is the same for all five cases. A change to the angle, thickness or length, a missing V opening, or a recompute with no bend selected must each leave the other bend alone. `BendRecord` is already compared with `EXPECT_EQ` in the case without a bend, so the comparison needs nothing new. It covers the whole record and not just `y` and `force`.

The cases need a short way to name the bend under test. Going through `currentBend` would be wrong, because the angle case and the thickness case without a bend set it to -1 and would then index out of range. The accessor `bend()` therefore uses the parameter. In the thickness case without a bend, the record that was selected is still compared with its earlier copy, and `TearDown` adds the second record, which that case does not look at today.

I keep `lastBend` equal to `currentBend`, as the present state does. For the second run both are 1. `lastBend` is probably the index of the last bend in the part, in which case this describes a part of two bends with the second selected. When the first bend is selected, the neighbour then lies past the end of the part. That does no harm, because a recompute has no business touching it there either.

No expected figure changes. With the second bend selected and "500" typed, `LengthChanged` should give half of 3.2175, about 1.609, store 500 in `bends[1].length` and leave the planted 99 in its `y`. If it stored into the first bend instead, `bends[1].length` would still be 1000 and the first bend's 400 would have become 500, so the length check and the neighbour check would both fail. The present lines cannot tell these two outcomes apart.

The thickness case gains the most, since it runs the longest chain: the force, the Y depth and the deduction all have to use the selected bend. The deduction depends on the angle through `ComputeBendDeduction`, so the neighbour's 120° is there for it as well. I rely on a thickness change recomputing the selected bend only, which is how the header comment describes the flow. If the program recomputed every bend, the neighbour check would say so at once.

`StoreSettingText` works on a bare `PartRecord` and does not use `BentState`, so I extend that case in place. At that point `bends[0].speed` is 10. Selecting bend 1 and storing "12.5" must give 12.5 there and leave the 10. The comment above the case also promises that nothing is stored when no bend is selected, but today only the `false` return is checked. Comparing both speeds after the rejected "5" covers that promise for these two bends.

Finally, the comments have to follow. The header says that `BentState` builds one fixed state, which becomes a state per selected bend, and the comment above the function speaks of one bend. Both need to mention the neighbour, or the 400 mm and 120° would look arbitrary. The checks that exist now all stay with the same tolerances, so the run with index 0 remains at least as strict as today, and the run with index 1 is the new protection.

@@ -1,7 +1,9 @@
 /*
  * Checks how a change to the angle, thickness, length or a typed setting flows into the dependent
- * values of the selected bend: Y depth, force and deduction. BentState builds one fixed state, and
- * every expected number below comes from it. Setting currentBend and lastBend to -1 means no bend
+ * values of the selected bend: Y depth, force and deduction. BentState builds one fixed state for a
+ * given selected bend, and every expected number below comes from it. The BendChainTest cases run
+ * with the first and with the second bend selected, and the bend that is not selected has to stay
+ * as it was. Setting currentBend and lastBend to -1 means no bend
  * is selected, which turns each recompute into a no-op or a failure. Text that does not parse
  * falls back to a fixed value, while empty text changes nothing.
  */
@@ -14,18 +16,25 @@
 namespace zelpor {
 namespace {
 
-// Thickness 2, die V 16 / 88° / radius 2, one bend of 1000 mm at 90°.
-AppState BentState(const std::string& toolsFolder) {
+// Thickness 2, die V 16 / 88° / radius 2, the selected bend (0 or 1) of 1000 mm at 90°. The other
+// of these two bends gets its own length, angle, Y and force, so that reading or writing the wrong
+// bend shows in a result.
+AppState BentState(const std::string& toolsFolder, int selected) {
     // The tools folder is the temporary folder, so a material table written there is picked up by
     // the force calculation.
     AppState s;
     s.workspace.pathTools = toolsFolder;
     s.part.thickness = 2;
-    s.part.currentBend = 0;
-    s.part.lastBend = 0;
+    s.part.currentBend = selected;
+    s.part.lastBend = selected;
     s.part.materialCoefficient = 45;
-    s.part.bends[0].length = 1000;
-    s.part.bends[0].angle = 90;
+    s.part.bends[selected].length = 1000;
+    s.part.bends[selected].angle = 90;
+    BendRecord& neighbour = s.part.bends[1 - selected];
+    neighbour.length = 400;
+    neighbour.angle = 120;
+    neighbour.y = 11;
+    neighbour.force = 13;
     s.die.record.vOpening = 16;
     s.die.record.vAngle = 88;
     s.die.record.entryRadius = 2;
@@ -45,30 +54,50 @@
     EXPECT_EQ(p.bends[0].speed, 10.0f);
     EXPECT_TRUE(StoreSettingText(p, *FindSettingField("Etemps_force"), "."));
     EXPECT_EQ(p.bends[0].pressTime, 0.3f);
+    // With the second bend selected the text goes there, and the first bend keeps its 10.
+    p.currentBend = p.lastBend = 1;
+    EXPECT_TRUE(StoreSettingText(p, speed, "12.5"));
+    EXPECT_EQ(p.bends[1].speed, 12.5f);
+    EXPECT_EQ(p.bends[0].speed, 10.0f);
     p.currentBend = p.lastBend = -1;
     EXPECT_FALSE(StoreSettingText(p, speed, "5"));
+    EXPECT_EQ(p.bends[0].speed, 10.0f);
+    EXPECT_EQ(p.bends[1].speed, 12.5f);
 }
 
-TEST(BendChainTest, AngleGivesYDepth) {
+// The parameter is the index of the selected bend. After each case the other bend must still be as
+// BentState built it.
+class BendChainTest : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override { EXPECT_EQ(other(), otherBefore); }
+
+    // Indexed by the parameter, because some cases set currentBend to -1.
+    BendRecord& bend() { return s.part.bends[GetParam()]; }
+    BendRecord& other() { return s.part.bends[1 - GetParam()]; }
+
     test::TempDir dir;
-    AppState s = BentState(dir.folder());
+    AppState s = BentState(dir.folder(), GetParam());
+    const BendRecord otherBefore = other();
+};
+
+INSTANTIATE_TEST_SUITE_P(SelectedBend, BendChainTest, ::testing::Values(0, 1));
+
+TEST_P(BendChainTest, AngleGivesYDepth) {
     ASSERT_TRUE(RecomputeYDepth(s));
     // Y depth expected for thickness 2 on the 16/88°/R2 die at 90°.
-    EXPECT_NEAR(s.part.bends[0].y, 4.118, 5e-4);
+    EXPECT_NEAR(bend().y, 4.118, 5e-4);
     // At 180° the depth is 0.
-    s.part.bends[0].angle = 180;  // what "abc" stores
+    bend().angle = 180;  // what "abc" stores
     RecomputeYDepth(s);
-    EXPECT_EQ(s.part.bends[0].y, 0);
+    EXPECT_EQ(bend().y, 0);
     s.part.currentBend = s.part.lastBend = -1;
     EXPECT_FALSE(RecomputeYDepth(s));
 }
 
-TEST(BendChainTest, ForceNeedsADieAndUsesTheTableWhenThere) {
-    test::TempDir dir;
-    AppState s = BentState(dir.folder());
+TEST_P(BendChainTest, ForceNeedsADieAndUsesTheTableWhenThere) {
     // No material table: the coefficient in memory counts.
     EXPECT_NEAR(UpdateBendForceValue(s).value(), 3.2175, 5e-4);
-    EXPECT_NEAR(s.part.bends[0].force, 3.2175, 5e-4);
+    EXPECT_NEAR(bend().force, 3.2175, 5e-4);
 
     std::array<MaterialRecord, kMaterialRecords> table{};
     table[0].name.assign("Acier");
@@ -79,16 +108,14 @@
     // the coefficient read from the table.
     EXPECT_NEAR(UpdateBendForceValue(s).value(), 16.09, 5e-3);
 
-    s.part.bends[0].force = 7;
+    bend().force = 7;
     // Without a V opening no force is computed and the stored 7 is left as it was.
     s.die.record.vOpening = 0;
     EXPECT_FALSE(UpdateBendForceValue(s));
-    EXPECT_EQ(s.part.bends[0].force, 7);
+    EXPECT_EQ(bend().force, 7);
 }
 
-TEST(BendChainTest, ThicknessRecomputesForceYAndDeduction) {
-    test::TempDir dir;
-    AppState s = BentState(dir.folder());
+TEST_P(BendChainTest, ThicknessRecomputesForceYAndDeduction) {
     s.part.thickness = 1;
     // Going from 1 to 2 reproduces BentState's own values, so the force and Y match the figures
     // above.
@@ -97,7 +124,7 @@
     ASSERT_TRUE(out.force);
     EXPECT_NEAR(*out.force, 3.2175, 5e-4);
     EXPECT_TRUE(out.yChanged);
-    EXPECT_NEAR(s.part.bends[0].y, 4.118, 5e-4);
+    EXPECT_NEAR(bend().y, 4.118, 5e-4);
     ASSERT_TRUE(out.deduction);
     EXPECT_NEAR(*out.deduction, 4.019, 5e-4);
 
@@ -106,31 +133,27 @@
     EXPECT_EQ(s.part.thickness, 0.1f);
 }
 
-TEST(BendChainTest, ThicknessWithoutBendChangesOnlyTheThickness) {
-    test::TempDir dir;
-    AppState s = BentState(dir.folder());
+TEST_P(BendChainTest, ThicknessWithoutBendChangesOnlyTheThickness) {
     s.part.currentBend = s.part.lastBend = -1;
-    const BendRecord before = s.part.bends[0];
+    const BendRecord before = bend();
     const ThicknessOutcome out = ThicknessChanged(s, "3");
     EXPECT_EQ(s.part.thickness, 3.0f);
     EXPECT_FALSE(out.force);
     EXPECT_FALSE(out.yChanged);
     EXPECT_FALSE(out.deduction);
     // The bend record compares equal to the copy taken before, so no bend field was touched.
-    EXPECT_EQ(s.part.bends[0], before);
+    EXPECT_EQ(bend(), before);
 }
 
-TEST(BendChainTest, LengthStoresAndRecomputesForceOnly) {
-    test::TempDir dir;
-    AppState s = BentState(dir.folder());
-    s.part.bends[0].y = 99;
+TEST_P(BendChainTest, LengthStoresAndRecomputesForceOnly) {
+    bend().y = 99;
     // Halving the length from 1000 to 500 halves the force; Y keeps its planted 99 because a
     // length change does not recompute it.
     EXPECT_NEAR(LengthChanged(s, "500").value(), 3.2175 / 2, 5e-4);
-    EXPECT_EQ(s.part.bends[0].length, 500.0f);
-    EXPECT_EQ(s.part.bends[0].y, 99);
+    EXPECT_EQ(bend().length, 500.0f);
+    EXPECT_EQ(bend().y, 99);
     LengthChanged(s, "x");
-    EXPECT_EQ(s.part.bends[0].length, 0.1f);
+    EXPECT_EQ(bend().length, 0.1f);
     // Empty text yields no force value.
     EXPECT_FALSE(LengthChanged(s, ""));
 }
